The start-up tests try a failing initialiser at one step only, iessProc, and a failing finaliser at one step only, iessView, and they check just the exception type. A rollback that goes wrong at the first or last step would pass unnoticed, and so would the wrong exception coming out of a shut-down. Please cover a failure at every step in both directions, including the clean start afterwards. Also cover several failing finalisers at once, nested and concurrent shut-downs, steps without routines and a late-registered step. The tests should confirm which failure is reported. Keep all existing checks.

The fixture can make a step fail in two ways: throwAt_ makes an initialiser raise and throwInFinal_ does the same for a finaliser. Both are plain int fields, where -1 means none, so each can name at most one step. The start-up failure test sets throwAt_ to iessProc, and the shut-down failure test sets throwInFinal_ to iessView. Both steps sit well inside the order, so the two ends, where a loop bound is easiest to get wrong, are not tried by these two tests.

The second weakness is the exception itself. Each failing initialiser raises the text "initialiser failed" and each failing finaliser raises "finaliser failed", whatever the step. The tests then use EXPECT_THROW with EInvalidOperation, which looks at the type and nothing else. The contract of IEShutdown says that the first exception propagates after all finalisers have run. With identical texts and only one failing finaliser, a library that kept the last exception instead of the first would still pass.

I start with the recorder, because everything else depends on it. Both switches become sets of TIEStartupStep, empty by default, and the raised text carries the name that the recorder would log, followed by " failed". A failing iessProc initialiser then raises "IEProcInitialize failed", and a failing iessView finaliser raises "ZiduzUvViewFinalize failed". The places where the exceptions are raised stay as they are: before logging in the initialiser, and after the real finaliser at shut-down.

To compare texts I want a small helper, RaisedText, that runs a call and returns the text of the EInvalidOperation it raises, or an empty optional when nothing is raised. Exceptions of any other type pass through it and fail the test in the usual way. The type check of EXPECT_THROW is therefore preserved, and the text comes on top. It is a free function template, so that it also works from inside a thread.

The expected log for a failure at any step should not be written out sixteen times. After n completed steps, the log must hold the first n entries of kStartupOrder and then the last n entries of kShutdownOrder. Both orders are already written by hand, so a helper, RolledBackLog, can cut the expectation out of them. It takes nothing from the library, which matters because the library's order is what is under test.

A derived expectation can itself be wrong, so I keep the written-out list in the iessProc test and compare the helper with it as well. For iessProc, n is 11, and both the list and the helper give 22 entries: eleven initialisers, then "IEShutdownZiduzUvIO" down to "IEGDIPlusFinalize". If somebody breaks the helper, this comparison fails at a place where the intended result can be read in full.

At present, the order of rows in kSteps does not matter much, and its comment says that the order under test comes from the library. Once a row's index doubles as the number of steps done before it, the rows have to be in start-up order. I make that explicit in the comment, in a static_assert that compares the number of rows with iessStepCount, and in a short test that checks each row against both order lists. A step added to the enum without a row in kSteps then stops the build.

For the sweep itself I prefer a parameterised fixture to a loop inside one test. Every position gets a fresh SetUp and TearDown, so a failure at one step cannot disturb the result for the next, and the report tells which position failed. The fixture derives from StartupTest and takes the index as its parameter. The cost is sixteen instances of each of two tests, and each instance runs only a few start-up and shut-down cycles.

The two ends show what this gains. When iessGDIPlus fails, nothing has been done yet, so RolledBackLog(0) is empty and the log must be empty too; a rollback that finalised the failing step would add "IEGDIPlusFinalize". When iessPresetImages fails, 15 steps are done and the log must hold 30 entries, of which the sixteenth is "IETextCFinalize" and not "IEShutdownPresetImages". Under the present lines neither log is compared with anything, because only iessProc is set to fail.

The start-up sweep also fails twice in a row before it succeeds. IEStartup promises that the next call starts from a clean state, and a second failure must therefore give the same log and the same text as the first. After that the switch is cleared, and a full start-up and a full shut-down must both match their lists. I check that the English message table is empty after the rollback only for steps later than iessMessageTables, because only then has this run filled the table.

The shut-down sweep checks the reported text, the complete log, a count of 0 and the released message table. It then calls IEShutdown once more, which must do nothing, since extra calls while the library is not started have no effect. A further cycle without failures follows, because a raising finaliser should not leave anything behind that spoils the next start.

A separate test makes several finalisers fail together. With iessGDIPlus, iessVect and iessView in the set, iessView is finalised first, so the text must be "ZiduzUvViewFinalize failed". With the present fields this situation cannot be set up at all. If every finaliser fails, the text must be "IEShutdownPresetImages failed". The log has to be complete both times, which rules out a shut-down that survives one exception but stops at the second.

Use counting needs its own cases, because only the last balancing call should report the failure. In the nested case, the second IEStartup must not touch an initialiser that is now set to fail, the first IEShutdown must stay quiet, and the second must raise. In the threaded case, eight shut-downs run against eight starts, and exactly one thread may see the exception. The counter for that is atomic; the log is read after the joins, as in the existing concurrent test.

Two cases concern what is registered. In the first, iessWinVersion fails while iessGrayWeights has either no routines or only an initialiser, and the rollback must pass over the missing finaliser and still reach GDI+. In the second, a step registered after start-up raises in its finaliser, and the failure must be reported just like that of a built-in step. I leave out a finaliser that raises during a rollback, because the contract does not say which of the two exceptions should win, and a test should not decide that.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,7 +54,8 @@
   const char* Final;
 };
 
-// What each step stands for; the order under test comes from the library.
+// What each step stands for; the order under test comes from the library. The rows are in start-up
+// order, so the index of a row is also the number of steps that are done before it.
 const StepNames kSteps[] = {
     {iessGDIPlus, "IEGDIPlusInitialize", "IEGDIPlusFinalize"},
     {iessGrayWeights, "IESetDefaultGrayWeights", "gray weights done"},
@@ -69,6 +74,10 @@
     {iessTextC, "IETextCInitialize", "IETextCFinalize"},
     {iessPresetImages, "IEStartupPresetImages", "IEShutdownPresetImages"},
 };
+// A step without a row would run unrecorded and would be missing from the tests that visit every
+// step.
+static_assert(std::size(kSteps) == static_cast<size_t>(iessStepCount),
+              "kSteps needs one row for every start-up step");
 
 // The order in which the library starts its parts, and shut-down in reverse with GDI+ last.
 const std::vector<std::string> kStartupOrder = {
@@ -85,6 +94,39 @@
     "centring hook done", "message tables freed", "Windows version done", "gray weights done",
     "IEGDIPlusFinalize"};
 
+// The log of a start-up that fails after `done` steps: their initialisers, then the finalisers of
+// the same steps in reverse. Cut from the two lists above, so nothing here is asked of the library.
+std::vector<std::string> RolledBackLog(size_t done) {
+  const auto n = static_cast<std::ptrdiff_t>(done);
+  std::vector<std::string> log(kStartupOrder.begin(), kStartupOrder.begin() + n);
+  log.insert(log.end(), kShutdownOrder.end() - n, kShutdownOrder.end());
+  return log;
+}
+
+// The text of the EInvalidOperation that `call` raises, or nothing when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> RaisedText(Call call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The tests that visit every step use one index for all three tables, so these have to agree.
+TEST(StartupTablesTest, RowsMatchBothOrders) {
+  const size_t count = std::size(kSteps);
+  ASSERT_EQ(kStartupOrder.size(), count);
+  ASSERT_EQ(kShutdownOrder.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<size_t>(kSteps[i].Step), i);
+    EXPECT_EQ(std::string(kSteps[i].Init), kStartupOrder[i]);
+    EXPECT_EQ(std::string(kSteps[i].Final), kShutdownOrder[count - 1 - i]);
+  }
+}
+
 // Wraps every step with a recorder that logs its name and then calls the
 // routine registered before (built-in steps keep working); restores on exit.
 class StartupTest : public ::testing::Test {
@@ -114,7 +156,10 @@
     r.Initialize = [this, s, inner] {
       // Raised before logging, so a failing step leaves no trace in log_ and its own initialiser
       // is not run.
-      if (throwAt_ == s.Step) throw EInvalidOperation("initialiser failed");
+      // The text names the step, so a test can tell whose exception came out.
+      if (throwAt_.count(s.Step) > 0) {
+        throw EInvalidOperation(std::string(s.Init) + " failed");
+      }
       log_.push_back(s.Init);
       if (inner.Initialize) inner.Initialize();
     };
@@ -123,17 +168,22 @@
       if (inner.Finalize) inner.Finalize();
       // Raised last, after the logging and the real finaliser, so the failing step still shows up
       // in log_ and has released what it held.
-      if (throwInFinal_ == s.Step) throw EInvalidOperation("finaliser failed");
+      if (throwInFinal_.count(s.Step) > 0) {
+        throw EInvalidOperation(std::string(s.Final) + " failed");
+      }
     };
     IESetStartupStep(s.Step, r);
   }
   std::vector<std::string> log_;
   std::vector<TIEStartupRoutines> saved_;
-  // Step whose initialiser should fail; -1 means none. The next field does the same for
+  // Steps whose initialiser should fail; empty means none. The next field does the same for
   // finalisers.
-  int throwAt_ = -1;
-  int throwInFinal_ = -1;
+  std::set<TIEStartupStep> throwAt_;
+  std::set<TIEStartupStep> throwInFinal_;
 };
+
+// Runs its tests once for every step. The parameter is the index of the failing step in kSteps.
+class EveryStepTest : public StartupTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(StartupTest, RunsStepsInOrderOnceAndShutsDownInReverseWhenBalanced) {
   // Wrong values on purpose: the checks after IEStartup can pass only if the steps really set
@@ -179,8 +229,8 @@
 TEST_F(StartupTest, FailingInitialiserUndoesDoneStepsAndLeavesCountZero) {
   // Twelfth in the start-up order: 11 steps are done by then, so the log holds 11 initialisers
   // followed by the same 11 steps finalised in reverse, and nothing of the failing step.
-  throwAt_ = iessProc;
-  EXPECT_THROW(IEStartup(), EInvalidOperation);
+  throwAt_ = {iessProc};
+  EXPECT_EQ(RaisedText(IEStartup), "IEProcInitialize failed");
   EXPECT_EQ(IEStartupCount(), 0);
   const std::vector<std::string> expected = {
       "IEGDIPlusInitialize", "IESetDefaultGrayWeights", "Windows version", "IEFillMessageTables",
@@ -191,12 +241,14 @@
       "colour-management library unloaded", "memory and storage globals done", "centring hook done",
       "message tables freed", "Windows version done", "gray weights done", "IEGDIPlusFinalize"};
   EXPECT_EQ(log_, expected);
+  // The list written out above also vouches for the helper that the tests of every step rely on.
+  EXPECT_EQ(RolledBackLog(iessProc), expected);
   // The message table had been filled before the failure, so an empty text shows that the rollback
   // released it.
   EXPECT_EQ(IEGetMessage(1, msEnglish), u"");
 
   // The next start-up starts from scratch and runs each step exactly once.
-  throwAt_ = -1;
+  throwAt_.clear();
   log_.clear();
   IEStartup();
   EXPECT_EQ(log_, kStartupOrder);
@@ -212,9 +264,115 @@
 TEST_F(StartupTest, FailingFinaliserStillRunsTheOthers) {
   IEStartup();
   log_.clear();
-  throwInFinal_ = iessView;
-  EXPECT_THROW(IEShutdown(), EInvalidOperation);
-  EXPECT_EQ(log_, kShutdownOrder);
+  throwInFinal_ = {iessView};
+  EXPECT_EQ(RaisedText(IEShutdown), "ZiduzUvViewFinalize failed");
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+}
+
+TEST_P(EveryStepTest, FailingInitialiserUndoesJustTheStepsBeforeIt) {
+  const StepNames& failing = kSteps[GetParam()];
+  const std::string text = std::string(failing.Init) + " failed";
+  throwAt_ = {failing.Step};
+  // The second attempt must look exactly like the first: nothing is left over from the rollback.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    log_.clear();
+    EXPECT_EQ(RaisedText(IEStartup), text);
+    EXPECT_EQ(log_, RolledBackLog(GetParam()));
+    EXPECT_EQ(IEStartupCount(), 0);
+    // Only a failure after the message step finds a table that this start-up had filled.
+    if (failing.Step > iessMessageTables) {
+      EXPECT_EQ(IEGetMessage(1, msEnglish), u"");
+    }
+  }
+
+  // Once the cause is gone, a full cycle runs as if nothing had happened.
+  throwAt_.clear();
+  log_.clear();
+  IEStartup();
+  EXPECT_EQ(log_, kStartupOrder);
+  EXPECT_EQ(IEStartupCount(), 1);
+  EXPECT_EQ(IEGetMessage(1, msEnglish), u"Preview");
+  log_.clear();
+  IEShutdown();
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+}
+
+TEST_P(EveryStepTest, FailingFinaliserIsReportedAfterAllHaveRun) {
+  const StepNames& failing = kSteps[GetParam()];
+  IEStartup();
+  log_.clear();
+  throwInFinal_ = {failing.Step};
+  EXPECT_EQ(RaisedText(IEShutdown), std::string(failing.Final) + " failed");
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+  EXPECT_EQ(IEGetMessage(1, msEnglish), u"");
+
+  // The library counts as stopped, so an extra call neither finalises nor raises again.
+  log_.clear();
+  EXPECT_NO_THROW(IEShutdown());
+  EXPECT_TRUE(log_.empty());
+
+  throwInFinal_.clear();
+  IEStartup();
+  EXPECT_EQ(log_, kStartupOrder);
+  log_.clear();
+  EXPECT_NO_THROW(IEShutdown());
+  EXPECT_EQ(log_, kShutdownOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, EveryStepTest,
+                         ::testing::Range(size_t{0}, std::size(kSteps)));
+
+// "First" means first in the shut-down order, which is the reverse of the order of the steps.
+TEST_F(StartupTest, FirstOfSeveralFailingFinalisersIsReported) {
+  IEStartup();
+  log_.clear();
+  throwInFinal_ = {iessGDIPlus, iessVect, iessView};
+  EXPECT_EQ(RaisedText(IEShutdown), "ZiduzUvViewFinalize failed");
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+
+  // Even when every finaliser raises, each of them gets its turn.
+  for (const StepNames& s : kSteps) throwInFinal_.insert(s.Step);
+  IEStartup();
+  log_.clear();
+  EXPECT_EQ(RaisedText(IEShutdown), "IEShutdownPresetImages failed");
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+}
+
+// Calls that only count run no step, so they cannot meet a failing one.
+TEST_F(StartupTest, CallsThatOnlyCountDoNotMeetFailingSteps) {
+  IEStartup();
+  log_.clear();
+  throwAt_ = {iessGDIPlus};
+  throwInFinal_ = {iessCCITT};
+  EXPECT_NO_THROW(IEStartup());
+  EXPECT_EQ(IEStartupCount(), 2);
+  EXPECT_NO_THROW(IEShutdown());
+  EXPECT_EQ(IEStartupCount(), 1);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(RaisedText(IEShutdown), "IEFreeCCITT failed");
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
+}
+
+// A step may lack either routine or both. The failing step comes right after the altered one, so
+// the rollback has to get past it to reach GDI+.
+TEST_F(StartupTest, RollbackPassesOverMissingFinalisers) {
+  throwAt_ = {iessWinVersion};
+  IESetStartupStep(iessGrayWeights, {});
+  EXPECT_EQ(RaisedText(IEStartup), "Windows version failed");
+  EXPECT_EQ(log_, (std::vector<std::string>{"IEGDIPlusInitialize", "IEGDIPlusFinalize"}));
+
+  log_.clear();
+  ASSERT_TRUE(IERegisterStartupStep(iessGrayWeights, "no finaliser",
+                                    [this] { log_.push_back("weights set"); }, nullptr));
+  EXPECT_EQ(RaisedText(IEStartup), "Windows version failed");
+  EXPECT_EQ(log_, (std::vector<std::string>{"IEGDIPlusInitialize", "weights set",
+                                            "IEGDIPlusFinalize"}));
   EXPECT_EQ(IEStartupCount(), 0);
 }
 
@@ -236,6 +394,24 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { IEShutdown(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(log_, kShutdownOrder);
+}
+
+// Whichever thread makes the last balancing call gets the exception, and no other thread does.
+TEST_F(StartupTest, ConcurrentShutdownsReportAFailureOnce) {
+  for (int i = 0; i < 8; ++i) IEStartup();
+  log_.clear();
+  throwInFinal_ = {iessProc};
+  std::atomic<int> raised{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&raised] {
+      if (RaisedText(IEShutdown).has_value()) ++raised;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(raised.load(), 1);
+  EXPECT_EQ(log_, kShutdownOrder);
+  EXPECT_EQ(IEStartupCount(), 0);
 }
 
 TEST_F(StartupTest, RegistrationTakesOnlyFreeSteps) {
@@ -280,6 +456,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late init", "late final", "ccitt final"}));
 }
 
+// A step registered while the library runs is treated like the others when its finaliser raises.
+TEST_F(StartupTest, LateStepWithFailingFinaliserIsReported) {
+  IESetStartupStep(iessTextC, {});
+  IEStartup();
+  ASSERT_TRUE(IERegisterStartupStep(iessTextC, "late", nullptr, [this] {
+    log_.push_back("late final");
+    throw EInvalidOperation("late failed");
+  }));
+  log_.clear();
+  EXPECT_EQ(RaisedText(IEShutdown), "late failed");
+  // iessTextC is the second step to be finalised.
+  std::vector<std::string> expected = kShutdownOrder;
+  expected[1] = "late final";
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(IEStartupCount(), 0);
+}
+
 // --- debug log -------------------------------------------------------------
 
 class DebugLogTest : public ::testing::Test {
